The ranking file tests do not cover a save made after another game has changed the file since it was loaded. SaveRankings promises that two games saving to one file lose nothing, but a save that wrote back stale rankings from memory could go unnoticed here. Please cover both adding a record and clearing a ranking of either mode in that situation.

The header promises that SaveRankings makes its change to the rankings as the file holds them now, and that the Rankings object then holds what was written. That is what lets two games share one file. The check that ends with Record(1, "Eve", 1000) and the one that expects endurance or sprint after a clear both compare the bytes left by a single Rankings object. As far as I can tell, nothing else writes to the file between the load and the save in either of them. In that situation the rankings in memory and the records in the file agree, so a save that wrote back its own memory would give the same bytes as one that read the file again.

To tell the two apart, the file has to change after the load. For the insertion I want two Rankings objects that load the same file and save one after the other through SaveRankings, because that is what two running games do. Suppose the file holds one sprint record, "old". The first object appends the sprint record "one", then the second appends the endurance record "two". A save built from stale memory would leave "old" and "two", and lose "one". The documented save leaves "old", "one" and "two", with the sprint records first, and that is the byte string to expect. I also want to compare the second object's SprintRanking with "old" and "one", since the header says it takes over what was written.

Clearing needs its own case, because a stale clear goes wrong in a different way: it drops the newer record of the mode that should be kept. ClearRankingOfMode already runs with 0 and 1, so another test on that fixture covers both directions without a new suite. The file starts with s1 and e1 and is loaded, then it is overwritten with s1, s2, e1 and e2. Clearing mode 0 must leave e1 and e2, where a stale clear would leave only e1. Clearing mode 1 must leave s1 and s2. The lists in memory should agree: the cleared one is empty and the other has two entries.

In the clearing case, writing the newer bytes directly with WriteBytes is enough, since only the contents of the file matter there. I prefer that to a second process holding the lock, which would bring in timing and would test the waiting rather than the starting point of the save. Both cases run their steps one after the other, so the result does not depend on scheduling.

The order of the records needs some care. The save writes sprint first, and a record appended with push_back should stay behind the earlier ones of its mode, as SaveRankings is not documented to sort. I therefore compare whole byte strings, which pins down the order as well as the presence of each record. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -295,6 +295,28 @@
     EXPECT_EQ(ReadBytes(dir.File()), Record(1, "Eve", 1000));
 }
 
+// Two games load the same file and each saves a record: the later save starts from what the file
+// holds by then, not from what its game loaded, so neither record is lost.
+TEST(RankingFile, SaveKeepsTheRecordAnotherGameSavedSinceTheLoad) {
+    ScratchDirectory dir;
+    WriteBytes(dir.File(), Record(0, "old", 70000));
+    Rankings first;
+    Rankings second;
+    LoadRankings(first, dir.File());
+    LoadRankings(second, dir.File());
+    SaveRankings(
+        first, [](Rankings& current) { current.SprintRanking.push_back(Entry(0, "one", 80000)); },
+        dir.File());
+    SaveRankings(
+        second,
+        [](Rankings& current) { current.EnduranceRanking.push_back(Entry(1, "two", 300000)); },
+        dir.File());
+    EXPECT_EQ(ReadBytes(dir.File()),
+              Record(0, "old", 70000) + Record(0, "one", 80000) + Record(1, "two", 300000));
+    // The second game now also holds the record it had not loaded.
+    EXPECT_EQ(second.SprintRanking, (Entries{Entry(0, "old", 70000), Entry(0, "one", 80000)}));
+}
+
 class ClearRankingOfMode : public testing::TestWithParam<int> {};
 
 TEST_P(ClearRankingOfMode, LeavesExactlyTheOtherModesRecords) {
@@ -311,6 +333,21 @@
     EXPECT_EQ(CurrentRanking(rankings, 1 - GetParam()), CurrentRanking(before, 1 - GetParam()));
     // The other mode's records stay, in their order, and are all that is written.
     EXPECT_EQ(ReadBytes(dir.File()), GetParam() == 0 ? endurance : sprint);
+}
+
+TEST_P(ClearRankingOfMode, KeepsTheOtherModesRecordsSavedSinceTheLoad) {
+    ScratchDirectory dir;
+    WriteBytes(dir.File(), Record(0, "s1", 10) + Record(1, "e1", 30));
+    Rankings rankings;
+    LoadRankings(rankings, dir.File());
+    // Another game has since added one record to each mode.
+    const std::string sprint = Record(0, "s1", 10) + Record(0, "s2", 5);
+    const std::string endurance = Record(1, "e1", 30) + Record(1, "e2", 20);
+    WriteBytes(dir.File(), sprint + endurance);
+    ClearRanking(rankings, GetParam(), dir.File());
+    EXPECT_EQ(ReadBytes(dir.File()), GetParam() == 0 ? endurance : sprint);
+    EXPECT_TRUE(CurrentRanking(rankings, GetParam()).empty());
+    EXPECT_EQ(CurrentRanking(rankings, 1 - GetParam()).size(), std::size_t{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClearRankingOfMode, testing::Values(0, 1));
